The four spanning-tree priority setters (bridge, MST instance, port, and port within an MST instance) accept any number inside their range, although the standard priorities only exist in steps: 4096 for bridge priorities and 16 for port priorities. A bridge priority of 5000 is sent to the daemon like a valid one, and the caller gets no hint that it cannot be used as given. Such values should be refused before anything is sent, with the usual out-of-range result and a text on standard output that names the step and the nearest valid values. Priorities on a step must keep working.

The four priority setters hand their value to set_value together with a Range, and for all of them that Range is only a pair of limits: 0 to 61440 for the bridge and the MST instance, 0 to 240 for the port and the port in an instance. The comments beside the limits already explain where they come from. 61440 is 15 times 4096 and 240 is 15 times 16, and the bridge comment says outright that the check covers the range, not the step.

The cause is that Range has no way to express a step. It holds low, high and the short_text flag, and check_range ends in either short_range or range, both of which compare against limits. A value between two steps therefore looks as good as one on a step.

Take smi_mstp_set_bridgepriority with 5000. Today 5000 lies between 0 and 61440, so the check passes and the request of type 133 goes out carrying 5000. What the daemon then does is not something this client controls; it probably rejects the value with a status of its own or rounds it. Either way the caller learns nothing useful about the step. With the new check, 5000 modulo 4096 is 904, so the call returns SMI_ERR_RANGE, prints that 4096 and 8192 are the nearest multiples, and sends nothing.

The port side behaves the same way. A port priority of 130 passes 0 to 240 today. Under the new check 130 modulo 16 is 2, so it is refused with 128 and 144 as the neighbours, while 128 itself goes through as before.

I put the step into Range rather than writing a modulo test into each setter. The setters are one-line calls of set_value, and a test of their own would have to run either before set_value, ahead of the name checks, or duplicate those checks. The client promises a fixed order of argument checks with ranges last, so a call with a null bridge name and a priority of 5000 should still report the missing name. As part of check_range, the step test stays in the value's place in that order.

The new member gets a default of 1. ANY, in and upto build a Range from three values and can stay as they are, and every whole number is a multiple of 1, so requests that use in or upto see no difference. ANY still leaves check_range at its early return, so its values are not looked at here either.

The other choice would be to round silently to the nearest step. I decide against it, because a caller who asks for 5000 and later reads back 4096 would have to work out where the number changed. A refusal is also what the setters already do with a value outside the limits, and SMI_ERR_RANGE is the closest existing result. Inventing another code would need a change in the shared header for little gain.

The existing range text does not fit this refusal. It prints the lower and upper limit, and telling someone who typed 5000 that the range is 0 to 61440 would only confuse them. The step check therefore prints its own line with the value, the step and the multiple on either side. It runs after the range check and does nothing when c.rc is already set, so 61441 still yields the range text alone and not two messages for one mistake.

The suggested neighbours have to be valid themselves. Once the range check has passed, the value is not negative, so subtracting the remainder gives a multiple at or above 0. The multiple above it stays within the limit only if the limit is itself a multiple of the step. That holds for 61440 with 4096 and for 240 with 16, and I pin it with a static_assert for each, so that a later change of the limits cannot make the text recommend a value that is then refused.

The limits and the step belong together, so each pair becomes one named constant, used by the plain setter and its MST instance counterpart. That also removes the repeated in(0, 61440) and in(0, 240). The getters need no change: they report what the daemon holds, and a priority configured by some other means should still be readable even if it is off a step.

This is a visible change for anyone who passes a value between steps today, and it is the purpose of the work. The tests read a bridge priority of 61440, which is on a step and remains accepted. Whether any screen or stored configuration of the program supplies unaligned priorities to these setters still has to be checked; such a caller will now get -2 instead of an exchange with the daemon.

A test should pin the edges for all four setters: 0 and the upper limit succeed, one step succeeds, and one more than a step returns SMI_ERR_RANGE with no request reaching the daemon. For the text, 5000 should name 4096 and 8192, and 61441 should give only the range text. A case with a null bridge name and an unaligned priority should return SMI_ERR_NAME_NULL, which shows that the order of the checks holds. One unstepped setter, such as a hello time of 7, is worth keeping beside them to show that the default step of 1 refuses nothing.

@@ -23,12 +23,14 @@
     }
 };
 
-// What a value of a set request must lie in: nothing, a range, or a range from 0 with the
-// short text.
+// What a value of a set request must lie in: nothing, a range, a range from 0 with the short
+// text, or the multiples of a step within a range from 0.
 struct Range {
     // A high below low means that there is nothing to check.
     long low, high;
     bool short_text;
+    // Values must be multiples of this; 1 admits every number of the range.
+    long step = 1;
 };
 // The empty range 0 to -1 is what check_range recognises as unchecked.
 constexpr Range ANY{0, -1, false};
@@ -38,6 +40,27 @@
 // limits has to be made there as well.
 constexpr Range INSTANCE = in(1, 15);
 
+constexpr Range in_steps(long high, long step) { return {0, high, false, step}; }
+// The standard priorities have sixteen steps each, from 0 to 15 times the step. The plain
+// requests and those of an MST instance share them.
+constexpr Range BRIDGE_PRIORITY = in_steps(61440, 4096);
+constexpr Range PORT_PRIORITY = in_steps(240, 16);
+// check_step names the multiple above a refused value, which must itself be accepted.
+static_assert(BRIDGE_PRIORITY.high % BRIDGE_PRIORITY.step == 0, "the highest bridge priority must be a step");
+static_assert(PORT_PRIORITY.high % PORT_PRIORITY.step == 0, "the highest port priority must be a step");
+
+// Runs after the range check, so v lies within the limits when it gets past the first test. The
+// text is its own because the range text would name limits that the value keeps.
+void check_step(SmiCheck &c, long v, long step)
+{
+    // An earlier failure stays as it is, and nothing more is printed for it.
+    if (c.rc != 0 || v % step == 0)
+        return;
+    const long below = v - v % step;
+    std::printf("<%ld is not a multiple of %ld, nearest are %ld and %ld>\n", v, step, below, below + step);
+    c.rc = SMI_ERR_RANGE;
+}
+
 // The outcome is recorded in c and not returned; the caller reads c.rc once its checks are
 // through.
 void check_range(SmiCheck &c, long v, Range r)
@@ -48,6 +71,7 @@
         c.short_range(v, r.high);
     else
         c.range(v, r.low, r.high);
+    check_step(c, v, r.step);
 }
 
 // For requests whose reply carries nothing to hand back: the callback ignores the decoded record,
@@ -297,9 +321,9 @@
 
 int smi_mstp_set_bridgepriority(smi_api_client *h, const char *bridge, uint32_t priority)
 {
-    // 61440 is 15 times 4096, the highest step of the standard bridge priority. The check covers
-    // the range, not the step.
-    return set_value(h, 133, {bridge}, priority, f1(&smi_mstp_msg::bridge_priority, 9), in(0, 61440));
+    // Accepts 0 to 61440 in steps of 4096. A value between two steps is refused here and not
+    // rounded, so the caller never reads back a priority other than the one it set.
+    return set_value(h, 133, {bridge}, priority, f1(&smi_mstp_msg::bridge_priority, 9), BRIDGE_PRIORITY);
 }
 
 int smi_mstp_get_bridgepriority(smi_api_client *h, const char *bridge, uint32_t *priority)
@@ -321,8 +345,9 @@
 // smi_mstp_set_bridgepriority sends.
 int smi_mstp_set_msti_bridgepriority(smi_api_client *h, const char *bridge, int instance, uint32_t priority)
 {
+    // Limits and step are those of the plain bridge priority.
     return set_value(h, 137, of_instance(bridge, instance), priority, f1(&smi_mstp_msg::msti_bridge_priority, 10),
-                     in(0, 61440));
+                     BRIDGE_PRIORITY);
 }
 
 int smi_mstp_get_msti_bridgepriority(smi_api_client *h, const char *bridge, int instance, uint32_t *priority)
@@ -524,8 +549,8 @@
 
 int smi_mstp_set_portpriority(smi_api_client *h, const char *bridge, const char *name, uint32_t priority)
 {
-    // 240 is 15 times 16, the highest step of the standard port priority.
-    return set_value(h, 155, on_port(bridge, name), priority, f1(&smi_mstp_msg::port_priority, 18), in(0, 240));
+    // Accepts 0 to 240 in steps of 16, and refuses a value between two steps.
+    return set_value(h, 155, on_port(bridge, name), priority, f1(&smi_mstp_msg::port_priority, 18), PORT_PRIORITY);
 }
 
 int smi_mstp_get_portpriority(smi_api_client *h, const char *bridge, const char *name, uint16_t *priority)
@@ -661,9 +686,10 @@
 int smi_mstp_set_msti_portpriority(smi_api_client *h, const char *bridge, const char *name, int instance,
                                    uint32_t priority)
 {
-    // The member is carried signed, but the check limits it to 0 to 240.
+    // The member is carried signed, but the check limits it to 0 to 240, in the steps of 16 that
+    // the plain port priority has.
     return set_value(h, 177, in_instance(bridge, name, instance), priority, f1(&smi_mstp_msg::msti_port_priority, 29),
-                     in(0, 240));
+                     PORT_PRIORITY);
 }
 
 int smi_mstp_get_msti_portpriority(smi_api_client *h, const char *bridge, const char *name, int instance,
